When the intro's pictures run out, playback stops at once, even if the sound device still has queued sound to play. Up to about two seconds of the track can be waiting at that moment, so a closing chord or the last words are cut off.

The sound already queued when the video ends should be heard to its end, with the last picture left on the screen. Escape, closing the window and a quit request must still work during that time and give their usual outcomes. The ending must stay bounded, and the intro's overall time limit still applies. An intro without sound should end as it does today.

The playback loop asks the reader for a step, queues whatever sound came with it, and then looks at what kind of step it was. On `Step::end` it simply breaks. The comment there says that sound from the final step has already been queued, which is true, but being queued is not the same as being heard. `SDL_QueueAudio` only copies the bytes into the device's queue, and the device consumes them in real time. After the break the function most likely goes straight to closing the device, which discards whatever is left.

The amount lost can be large. The queue check allows sound up to `maxQueued`, which represents `kMaxQueuedSoundSeconds`, or 2.0 seconds. Files usually interleave sound a little ahead of the pictures, and a track may also run slightly past the last picture. In both cases there is probably something in the queue when the reader reports the end.

Take a 44100 Hz stereo track with 176400 bytes still queued at the end. Each second needs 44100 × 2 × 2 bytes, so exactly one second of sound is waiting. Today the loop breaks immediately with the outcome `finished`, and that second is left unplayed. With the new code, the end step calls `FinishSound`, which keeps checking `SDL_GetQueuedAudioSize` until it reaches zero, about a second later. It then waits one more device buffer before the loop ends.

The extra buffer matters because an empty queue only means that the device has taken the last bytes, not that they have been played. The buffer is 2048 samples per channel, which is about 46 ms at 44100 Hz. I give that size a name, `kSoundBufferSamples`, and use it both when opening the device and when computing the wait, so the two cannot drift apart. A plain `SDL_Delay` for the queue's nominal length would be shorter to write, but it would ignore Escape and window events for up to two seconds.

Staying responsive is the main constraint, and the loop already has the right pattern for it in the wait for a picture's due time. That wait checks events first, then the clock, and then sleeps at most about 11 ms. I move it into `WaitUntil`, which returns false when an event ends the intro, and use it for both waits. The picture wait behaves as before: a picture due in 3.4 ms still leads to a 4 ms sleep, and an event still ends playback before the picture is rendered. The `running` flag existed only to carry the result out of the inner loop, so it is no longer needed.

The wait also needs an upper bound, because the queue might not drain if a device stalls. The queue holds at most 2.0 seconds of sound. The device may still be playing an earlier buffer when the wait starts, and the last buffer has to play after the queue empties. The limit is therefore `kMaxQueuedSoundSeconds` plus two buffers, about 2.09 seconds at 44100 Hz. If the queue never empties, `FinishSound` returns at that limit and playback ends anyway.

The limit is also capped at `IntroReader::kMaxSeconds`, which is 60.0. The main loop already breaks once that much time has passed, and the sound wait should not become a way around it. If the reader reports the end at 59.5 seconds with one second queued, only about half a second of it is played. That is a deliberate choice, since the total length is the stronger promise. The cap also contains a file with an absurdly low sample rate, where a single buffer would last many seconds.

The outcome needs some care. It is set to `finished` before the loop, and `EndRequested` overwrites it when an event arrives. `FinishSound` passes the same reference through, so Escape during the closing sound gives `escaped`, and a window close or quit request gives `quit`. Both cut the remaining sound, because the player has asked to leave. `PlayIntro.cpp` compares the result with `escaped`, so it treats an Escape pressed during the closing sound like one pressed during the pictures. Callers otherwise notice only that `Play` may return a little later when sound is waiting.

When there is no audio device, `audio` is 0 and the end step breaks at once, so a silent intro gets no added delay. I leave the queue limit alone: sound beyond it is still dropped, and the closing wait covers only what was accepted. Raising the limit would not help, because the queue would still be abandoned at the end. Nothing is drawn during the wait, so the last presented picture stays up.

A test should play a short file whose sound runs about a second past its last picture and check that `Play` returns `finished` no earlier than the sound's end. A second test should send Escape during that closing second and expect `escaped` promptly. A silent file should still return without the added wait. SDL's dummy audio driver probably suffices, provided it consumes the queue in real time, which I still have to check.

@@ -41,6 +41,41 @@
     return double(SDL_GetTicks64() - start) / 1000.0;
 }
 
+// Waits until due, in seconds after start, while handling events; false when one of them ends the
+// intro.
+bool WaitUntil(Uint64 start, double due, IntroVideo::Outcome& outcome) {
+    while (true) {
+        // Events are checked before the clock, so Escape during a long gap ends the wait at once.
+        if (EndRequested(outcome)) return false;
+        const double now = SecondsSince(start);
+        if (now >= due) return true;
+        // Sleeps at most about 11 ms so events keep being polled; with 3.4 ms left it sleeps
+        // 3 + 1 = 4 ms, and the added 1 keeps a sub-millisecond wait from spinning.
+        SDL_Delay(Uint32(std::min(10.0, (due - now) * 1000.0)) + 1);
+    }
+}
+
+// Samples per channel in one buffer of the sound device: about 46 ms at 44100 Hz.
+constexpr Uint16 kSoundBufferSamples = 2048;
+
+// Lets the queued sound play out after the last picture, unless an event ends the intro first.
+void FinishSound(SDL_AudioDeviceID audio, int sampleRate, Uint64 start,
+                 IntroVideo::Outcome& outcome) {
+    const double bufferSeconds = double(kSoundBufferSamples) / sampleRate;
+    // A full queue, the buffer playing before it and the last one taken from it; a device that
+    // stalls cannot hold the intro longer, and the limit for the whole intro still applies.
+    double limit =
+        SecondsSince(start) + IntroVideo::kMaxQueuedSoundSeconds + 2.0 * bufferSeconds;
+    if (limit > IntroReader::kMaxSeconds) limit = IntroReader::kMaxSeconds;
+    while (SDL_GetQueuedAudioSize(audio) > 0) {
+        const double now = SecondsSince(start);
+        if (now >= limit) return;
+        if (!WaitUntil(start, std::min(limit, now + 0.01), outcome)) return;
+    }
+    // An empty queue means that the device has taken the last buffer, not that it has played it.
+    WaitUntil(start, std::min(limit, SecondsSince(start) + bufferSeconds), outcome);
+}
+
 } // namespace
 
 IntroVideo::Outcome IntroVideo::Play(const std::string& path) {
@@ -79,7 +114,7 @@
             wanted.freq = reader.SampleRate();
             wanted.format = AUDIO_S16SYS;
             wanted.channels = Uint8(reader.Channels());
-            wanted.samples = 2048;
+            wanted.samples = kSoundBufferSamples;
             audio = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
             // The byte limit for kMaxQueuedSoundSeconds: 2.0 s at 44100 Hz in stereo gives 88200 ×
             // 2 × 2 = 352800 bytes.
@@ -93,8 +128,7 @@
         const Uint64 start = SDL_GetTicks64();
         // From here the outcome is finished unless EndRequested overwrites it.
         outcome = Outcome::finished;
-        bool running = true;
-        while (running) {
+        while (true) {
             // The wall-clock limit also ends a reader that keeps answering pending.
             if (EndRequested(outcome) || SecondsSince(start) > IntroReader::kMaxSeconds) break;
             // Cleared every step, so only this step's sound is measured against the queue limit.
@@ -104,28 +138,19 @@
             if (audio && !sound.empty() &&
                 SDL_GetQueuedAudioSize(audio) + sound.size() <= maxQueued)
                 SDL_QueueAudio(audio, sound.data(), Uint32(sound.size()));
-            // Sound read in the final step has already been queued before the end is handled.
-            if (step == IntroReader::Step::end) break;
+            // Sound read in the final step has already been queued, so it plays out with the rest
+            // while the last picture stays on the screen.
+            if (step == IntroReader::Step::end) {
+                if (audio) FinishSound(audio, reader.SampleRate(), start, outcome);
+                break;
+            }
             if (step == IntroReader::Step::pending) continue;
             // Copied at once because the planes are valid only until the next call to Next.
             SDL_UpdateYUVTexture(texture, nullptr, picture.planes[0], picture.pitches[0],
                                  picture.planes[1], picture.pitches[1], picture.planes[2],
                                  picture.pitches[2]);
             // Wait for the picture's time while keeping the window responsive.
-            while (true) {
-                // Events are checked before the clock, so Escape during a long gap ends the wait
-                // at once.
-                if (EndRequested(outcome)) {
-                    running = false;
-                    break;
-                }
-                const double now = SecondsSince(start);
-                if (now >= picture.due) break;
-                // Sleeps at most about 11 ms so events keep being polled; with 3.4 ms left it
-                // sleeps 3 + 1 = 4 ms, and the added 1 keeps a sub-millisecond wait from spinning.
-                SDL_Delay(Uint32(std::min(10.0, (picture.due - now) * 1000.0)) + 1);
-            }
-            if (!running) break;
+            if (!WaitUntil(start, picture.due, outcome)) break;
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
